A driver package's Root.ini can give SYSTEM DIRECTORY as a relative path, such as "driver", but today that path is looked up from the process's current directory. The package is then skipped, or found only by accident, depending on where the program was started. Please let a package name its driver directory relative to its own folder, and hand out the full path for it. Rooted directories must be used exactly as written, and an empty value must still skip the package. Also skip a package whose resolved directory is longer than 259 units.

The folder matcher reads a product and a directory from each Root.ini into two fixed buffers. It then passes the directory text unchanged to `platform::isDirectory`, to `joinPath` for module.ini, and finally to `addFirst`. For a rooted path that is fine. For a relative one, nothing in this chain mentions the package the text came from, so the file system resolves it against the current directory of whatever process is running.

Take a Root.ini at /opt/Corvane/Alpha/Root.ini that says "driver". At present the check is `isDirectory(u"driver")`, which fails unless the process was started in a folder with a subfolder of that name, so the package is skipped. If there happens to be such a folder with a matching module.ini, the map receives the bare text "driver", which means something else as soon as the current directory changes. With the package as the base, the same file gives /opt/Corvane/Alpha/driver in both the check and the map, wherever the process starts.

The base is already at hand, because the loop variable `rootFile` is the full path of the Root.ini. `platform::folderOf(rootFile)` returns the package folder with its trailing separator, and `joinPath` adds no second one. I considered collecting the package folder together with each Root.ini path, but that would store the same information twice. Resolving inside the Root.ini reader is another option, but its contract is to return the values as they stand, and I want to keep that.

The rule goes into a small helper, `driverDirectoryOf`, next to `addFirst`. It returns the named text untouched when `hasDrive` accepts it or when it starts with a separator. The second test matters on Windows, where `hasDrive` recognises only drive letters and UNC names. A value such as "\drivers\alpha" is rooted on the current drive there, and joining it to the package folder would change what it means today. A relative name is joined and passed through `lexicallyNormal`, so ".\driver\" and "driver" give the same directory text, and "..\Shared\driver" in the Alpha package becomes /opt/Corvane/Shared/driver.

An empty directory value needs explicit care. Today it reaches `isDirectory` as an empty path, which is not a directory, so the package is skipped. If I joined it like any other relative name, it would turn into the package folder itself, and a module.ini lying there would suddenly make the package valid. The helper therefore returns an empty text for an empty name, and the loop skips the package on it. A package that really keeps its module.ini beside Root.ini can say "." instead, which normalises to its own folder.

Joining can also produce a path longer than either part. The buffers hold 260 units including the terminator, and `DriverEntry` gives its `systemDirectory` the same capacity, so a longer directory would probably be cut when it is copied there. A cut path names a different folder, so the helper returns an empty text once the result exceeds `platform::kMaxPathUnits`, which is 259, and the package is left out. Rooted names cannot exceed that, because they come straight from the buffer.

The rest of the loop then works on the resolved string. The buffer becomes `named`, and `directory` becomes the string that `isDirectory`, the module.ini path and `addFirst` share, so the path that is checked is the path that is handed out. The registry matchers have no package folder to resolve against, so their directories stay as they are. The comment at the top of the file should mention the relative form, since whoever writes a package needs to know about it.

A test should place a package with "driver" in its Root.ini and expect the full path in the map while the current directory is somewhere else. Further cases should cover ".", a name with "..", an empty value with a module.ini in the package folder, and a relative name whose joined path passes 259 units. A rooted directory with a trailing separator should come back character for character, which pins down that only relative names are normalised.

@@ -6,6 +6,9 @@
  * registry are added even when no USB device is present. Since addFirst never replaces an entry,
  * an earlier match wins for a product name. The DiscoveryPlaces hooks can replace the device
  * listing, the app-data folder and the SANE list.
+ * A package's Root.ini may name its driver directory relative to the package's own folder, so that
+ * a package can be moved as a whole; the map then gets the resolved path. Directories read from the
+ * registry are taken as they stand.
  */
 #include "scanner/driver_discovery.h"
 
@@ -44,6 +47,23 @@
 void addFirst(DriverMap& drivers, std::u16string product, std::u16string directory) {
     if (product.empty()) return;
     drivers.emplace(std::move(product), std::move(directory));
+}
+
+// The driver directory that a Root.ini in the folder package means by named.
+// A rooted name (a drive, a UNC name or a leading separator) is taken as it
+// stands; any other is relative to the package folder. Empty when nothing is
+// named, or when the resolved path is longer than the component's paths may
+// be: cut to fit, it would name another folder.
+std::u16string driverDirectoryOf(std::u16string_view package, std::u16string_view named) {
+    // Joined, an empty name would stand for the package folder itself; a
+    // package that means its own folder says ".".
+    if (named.empty()) return {};
+    // On Windows hasDrive does not cover "\folder", which is rooted on the
+    // current drive.
+    if (platform::hasDrive(named) || platform::isPathSeparator(named.front())) return std::u16string(named);
+    std::u16string directory = platform::lexicallyNormal(platform::joinPath(package, named));
+    if (directory.size() > platform::kMaxPathUnits) return {};
+    return directory;
 }
 
 }  // namespace
@@ -188,13 +208,15 @@
 
     for (const auto& rootFile : rootFiles) {
         char16_t product[kDriverTextUnits] = {};
-        char16_t directory[kDriverTextUnits] = {};
-        if (!CCorvaneDriverRootIni(rootFile.c_str()).getProductAndDirectory(product, kDriverTextUnits, directory,
+        char16_t named[kDriverTextUnits] = {};
+        if (!CCorvaneDriverRootIni(rootFile.c_str()).getProductAndDirectory(product, kDriverTextUnits, named,
                                                                              kDriverTextUnits))
             continue;
-        // The named directory must exist and hold a module.ini, or the package is skipped.
-        if (!platform::isDirectory(text::view(directory))) continue;
-        const std::u16string moduleFile = platform::joinPath(text::view(directory), u"module.ini");
+        // A relative name starts at the package folder, never at the process's current directory.
+        const std::u16string directory = driverDirectoryOf(platform::folderOf(rootFile), text::view(named));
+        // The resolved directory must exist and hold a module.ini, or the package is skipped.
+        if (directory.empty() || !platform::isDirectory(directory)) continue;
+        const std::u16string moduleFile = platform::joinPath(directory, u"module.ini");
         if (!platform::pathExists(moduleFile)) continue;
         int vendor = 0;
         int productId = 0;
@@ -207,7 +229,7 @@
             // Compared ignoring ASCII case, so the lower-case hex here matches the upper-case
             // digits of an instance id.
             if (text::equalsIgnoreAsciiCase(id, wanted)) {
-                addFirst(drivers, std::u16string(text::view(product)), std::u16string(text::view(directory)));
+                addFirst(drivers, std::u16string(text::view(product)), directory);
                 break;
             }
         }
